Several command line tests can pass although the parser is wrong. The value given to --do or --screenshot is never compared with anything, so it could land in another field unnoticed. The help test lets IsCreateOption decide which options it tries, so an option which that function forgets is skipped silently, and the host options are never tried there. No case gives --script together with --screenshot, and nothing checks that the create options leave the module, directory and script settings alone. Please make the tests catch these mistakes, without changing the parser.

The clearest fault is in HelpNamesEveryOption. Its loop runs over fifteen option names and calls SetCreateOption only inside `if (IsCreateOption(option))`. The function under test therefore decides whether the check happens at all. If IsCreateOption returned false for "--lang", the test would find "--lang" in the usage text, skip the block and pass. The comment in the loop also promises that whatever help names is accepted, yet "--module", "--dir", "--script", "--do" and "--screenshot" should never enter that block, so for them only the name is checked.

ModuleDirectoryAndScript has a related gap. For --do and --screenshot it asks only whether Scripted() is true, and Scripted() is true as soon as any one of scriptFile, scriptText and screenshot is not empty. Suppose the parser stored "tip.bmp" in scriptFile. Scripted() would still be true and the present line would pass, although the host would then probably try to run a bitmap as a script. With the new checks, screenshot is "" where "tip.bmp" is expected, and scriptFile is "tip.bmp" where "" is expected, so both comparisons fail and point at the mix-up.

For the help test I write the expected grouping down in the test instead of asking the parser for it. The ten arguments of ModulCreate form one list and the five host options form the other. Each name must be in the usage text, and IsCreateOption must answer true for the first group and false for the second. With that, a wrong answer for "--lang" fails with the option's name in the message. Keeping the `if` and counting how often it is entered would also notice a missing option, but it would not say which one, and two opposite mistakes could cancel out.

The acceptance check now covers both groups. The create options still go through SetCreateOption with "1", which serves as a number and as a text, and the call is no longer conditional. The host options go through ParseCommandLine with "quit" as their value. That word is already used as a --do value in the mistakes test, and for the other four it is simply a name. The parser is meant to be pure, so a file or directory called quit does not have to exist.

For --screenshot an exact comparison is right, because the field holds the file name. For --do I am more careful. The header says only that scriptText holds the commands of --do, and it does not promise that the separator survives unchanged. I therefore check that "create" and "quit" are both found in scriptText, and that scriptFile and screenshot are empty. This catches a misplaced or truncated value without fixing a detail that nobody has specified. The run with --script gets the matching check that scriptText and screenshot stay empty.

The mistakes table refuses --script with --do and --screenshot with --do, but it lacks the third pair. A parser that compared --do with each of the other two would pass both rows and still accept a script file together with a screenshot. The reason text, "only one of --script, --do and --screenshot", already covers that pair, so one more row with the same reason is enough.

The last place is the test that passes the create options. Its closing checks look only at the CreateArgs fields, so an option that also wrote to module or dir, or that made the run scripted, would go unnoticed. I add checks that module and dir are empty and that Scripted() is false. Given the header's defaults, that is what a command line made only of create options must leave behind.

The checks that exist today all keep their strength, and the parser, its messages and its defaults are not touched. The new expectations rest on the header's description of the fields and on the reason text already in the table. The one that still has to be confirmed against the parser is the refusal of --script with --screenshot, which very probably holds because the message names all three options.

@@ -82,6 +82,10 @@
   EXPECT_EQ(a.hint, "a; b");
   EXPECT_EQ(a.validWinVersions, 0x80000001u);
   EXPECT_EQ(a.helpId, -3);
+  // None of them touches what the host itself is told.
+  EXPECT_EQ(o.module, "");
+  EXPECT_EQ(o.dir, "");
+  EXPECT_FALSE(o.Scripted());
 }
 
 // An empty value is accepted for --caption, while "--module=" is refused in the mistakes test
@@ -96,9 +100,21 @@
   // An empty caption is a caption; the module gets the null long string.
   EXPECT_EQ(o.create.caption, "");
 
-  // Any one of --script, --do or --screenshot makes the run scripted.
-  EXPECT_TRUE(ParseCommandLine({"--do", "create; quit"}).Scripted());
-  EXPECT_TRUE(ParseCommandLine({"--screenshot", "tip.bmp"}).Scripted());
+  // Any one of --script, --do or --screenshot makes the run scripted, and each fills only its
+  // own field.
+  EXPECT_EQ(o.scriptText, "");
+  EXPECT_EQ(o.screenshot, "");
+  Options commands = ParseCommandLine({"--do", "create; quit"});
+  EXPECT_TRUE(commands.Scripted());
+  EXPECT_NE(commands.scriptText.find("create"), std::string::npos) << commands.scriptText;
+  EXPECT_NE(commands.scriptText.find("quit"), std::string::npos) << commands.scriptText;
+  EXPECT_EQ(commands.scriptFile, "");
+  EXPECT_EQ(commands.screenshot, "");
+  Options picture = ParseCommandLine({"--screenshot", "tip.bmp"});
+  EXPECT_TRUE(picture.Scripted());
+  EXPECT_EQ(picture.screenshot, "tip.bmp");
+  EXPECT_EQ(picture.scriptFile, "");
+  EXPECT_EQ(picture.scriptText, "");
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // "/?" asks for help just as "--help" does.
   EXPECT_TRUE(ParseCommandLine({"/?"}).help);
@@ -121,6 +137,7 @@
       {{"--dir", ""}, "--dir needs a value"},
       {{"--script", "a", "--do", "quit"}, "only one of --script, --do and --screenshot"},
       {{"--screenshot", "a.bmp", "--do", "quit"}, "only one of --script, --do and --screenshot"},
+      {{"--script", "a", "--screenshot", "a.bmp"}, "only one of --script, --do and --screenshot"},
   };
   for (const Case& c : cases) {
     try {
@@ -133,19 +150,22 @@
   }
 }
 
-// Ties the usage text to the parser: every option must be named in it, and each named create
-// option must be accepted.
+// Ties the usage text to the parser: every option that takes a value must be named in it and be
+// accepted. Which ones are ModulCreate's is spelled out here, so that IsCreateOption is tested
+// and does not choose what gets tested.
 TEST(CommandLine, HelpNamesEveryOption) {
   std::string help = UsageText();
-  for (const char* option :
-       {"--module", "--dir", "--script", "--do", "--screenshot", "--left", "--top", "--width",
-        "--height", "--wintype", "--lang", "--caption", "--hint", "--valid", "--helpid"}) {
+  for (const char* option : {"--module", "--dir", "--script", "--do", "--screenshot"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
-    // And whatever help names is accepted.
-    if (IsCreateOption(option)) {
-      CreateArgs a;
-      EXPECT_NO_THROW(SetCreateOption(a, option, "1")) << option;
-    }
+    EXPECT_FALSE(IsCreateOption(option)) << option;
+    EXPECT_NO_THROW(ParseCommandLine({option, "quit"})) << option;
+  }
+  for (const char* option : {"--left", "--top", "--width", "--height", "--wintype", "--lang",
+                             "--caption", "--hint", "--valid", "--helpid"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(IsCreateOption(option)) << option;
+    CreateArgs a;
+    EXPECT_NO_THROW(SetCreateOption(a, option, "1")) << option;
   }
 }
 
